An empty model code is treated like any other code. A point that belongs to a device alone also has an empty model code, so a code list with an empty entry deletes the points of all such devices. Adding a model without a code, alone or in a list, succeeds and creates a model that claims those points.

Deleting by code must not remove points for an empty code, though a model already stored without one must stay deletable. Adding a model without a code must fail as invalid input, store nothing and say which model is at fault.

The link between a point and its model is the code: `DeleteByCodes` removes points by `model_code` and models by `code`, using the same `codes` for both. That is right as long as every entry really names a model. The empty string does not, yet the present statements treat it like any other value.

The reason it matters lies in what an empty `model_code` means on the point side. A point can belong to a model or to a device, and its `ModelCode` is a plain `std::string`, so a point that belongs to a device alone is stored with empty text there, not with NULL. The condition `In("model_code", ...)` with an empty entry therefore matches the points of every device that defines its own. These rows have nothing to do with the model being deleted.

Take `DeleteByCodes({"M1", ""})`. Today the first `Delete` selects points whose `model_code` is either `M1` or empty, so the points of M1 go, and so do all the device-only points. The second `Delete` selects models with code `M1` or an empty code. The call succeeds, so the caller learns nothing about the extra loss. With the change, the point delete receives only `M1`, while the model delete still receives both entries.

This input can arrive in practice. The API handler uses the single-code form only when the code is not empty, and otherwise passes the list of codes on as it received it. One blank entry in that list is enough. I could ask the handler to clean the list, but the meaning of an empty `model_code` is knowledge of the store, and any other caller would need the same care, so the service is the right place.

For the delete I considered refusing the whole call when an entry is empty. That would be strict, but it would also take away the only way by code to remove a model that has already been stored without one, and it would fail requests whose other entries are fine. Dropping the empty entry from both statements has the same first drawback. So I filter only the list used for points, in `pointOwners`, and leave the model delete with the full `codes`.

There is a consequence to accept: if a model without a code exists and somebody has given it points, those points stay when the model is deleted. By `model_code` alone they cannot be told apart from the points of devices. Keeping a few leftover points is clearly better than deleting the points of unrelated devices, and the comment at the model delete says why the two lists differ.

When the list contains only empty entries, `pointOwners` returns an empty vector. `In` is documented to match no row for an empty list, so the point delete removes nothing and no special branch is needed. The order stays as it is, points before models inside one `Write`, so an error in the first statement still returns before a model is touched. I build the filtered list before `Write` starts, because copying strings does not need the write lock.

The delete is only half of the problem, because the insert paths let such a model in. `Add` passes the model straight to `Insert`, and both `BatchAdd` overloads pass the list straight to `InsertBatch`. Since the code is unique, one model with an empty code can probably be stored before a second one hits the constraint, and that one then appears to own every device-only point. Refusing it on insert with `ErrorKind::Invalid` fits, as this kind stands for a bad argument. The code is written on insert only, so an update is no way to repair it later, which is one more reason to stop it here.

For a list, the check runs over all the models before anything is written. With three models where the second has the name `Meter` and no code, the present lines store all three if no empty code exists yet. The new lines store none and return the message `row 2: device model without a code: "Meter"`. I include the position, counted from 1, because the name may be empty too, and then the name alone would not help anyone find the row in a long list. Skipping the bad model and storing the others would be the wrong choice, since the caller would be told of success for a list that is not complete.

The order of the checks deserves some care. In `Add` and the `BatchAdd` with its own write, the new check comes after the handle check, so an unavailable database is still reported first, whatever the models look like. An empty list still succeeds right after that. In the overload with `tx`, the check comes before `inSavepoint`, so a refused list runs no statement in the caller's transaction, and the caller decides whether to go on with it.

I keep the rule to the empty string. Codes made of blanks are odd, but they do not collide with the value that device-only points have, so they cause none of this damage, and refusing them would be a separate decision. I also do not remove duplicates from a code list, because a repeated value in an `IN` condition changes nothing.

Tests should pin down both sides. For the delete: one model with a point, one point with only a device code, then `DeleteByCodes` with the model's code and an empty string; the model and its point are gone and the device's point remains. For the insert: `Add` without a code gives `Invalid`, and a list with one such model leaves the table unchanged in both overloads, with earlier work in `tx` still there to be committed. A model without a code would have to be placed in the table directly through a session, to show that deleting by an empty code still removes it.

@@ -4,6 +4,9 @@
  * codes, within the same write. Inserting a list and deleting everything exist in two forms, one
  * with a write of its own and one inside the caller's transaction through a savepoint; both forms
  * run the same statements.
+ * An empty code names no model, because points that belong to a device alone have an empty
+ * model_code. Models without a code are therefore refused on insert, and an empty code in a delete
+ * selects no points.
  */
 #include "service/config/device_model_service.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 const orm::TableInfo& table() { return DeviceModel::Schema().info; }
+
+// A model stored with an empty code would count the points of every device that has its own as
+// points of the model.
+Result<void> requireCode(const DeviceModel& model) {
+    if (model.Code.empty()) return Fail(ErrorKind::Invalid, "device model without a code: \"" + model.Name + "\"");
+    return {};
+}
+
+// The same for a list, checked as a whole before any of it is inserted. The message gives the
+// position of the first model at fault, counted from 1, since its name may be empty as well.
+Result<void> requireCodes(const std::vector<DeviceModel>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (auto r = requireCode(models[i]); !r)
+            return Fail(r.error().kind, "row " + std::to_string(i + 1) + ": " + r.error().message);
+    }
+    return {};
+}
+
+// The codes that may select points by model_code: all but the empty ones, which would select the
+// points that belong to a device alone. The result may be empty, and then matches no point.
+std::vector<std::string> pointOwners(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    out.reserve(codes.size());
+    for (const auto& code : codes)
+        if (!code.empty()) out.push_back(code);
+    return out;
+}
 
 // Opens no transaction itself, so it must run inside one: if the second delete failed outside a
 // transaction, the points would be gone while their models remained.
@@ -82,6 +112,7 @@
 Result<void> DeviceModelService::Add(DeviceModel model) const {
     auto db = configDb();
     if (!db) return Fail(db.error());
+    if (auto r = requireCode(model); !r) return Fail(r.error());
     return (*db)->Write([&](Session& s) { return s.Insert(model); });
 }
 
@@ -91,11 +122,15 @@
     // Comes after the handle check, so even an empty list fails when the database is not
     // available; the overload with tx accepts it at once.
     if (models.empty()) return {};
+    // One model without a code refuses the whole list, before the write begins.
+    if (auto r = requireCodes(models); !r) return Fail(r.error());
     return (*db)->Write([&](Session& s) { return s.InsertBatch(models); });
 }
 
 Result<void> DeviceModelService::BatchAdd(Session& tx, std::vector<DeviceModel> models) const {
     if (models.empty()) return {};
+    // Refused before the savepoint, so tx has run no statement for this list and stays usable.
+    if (auto r = requireCodes(models); !r) return Fail(r.error());
     return inSavepoint(tx, [&](Session& s) { return s.InsertBatch(models); });
 }
 
@@ -116,11 +151,16 @@
 Result<void> DeviceModelService::DeleteByCodes(const std::vector<std::string>& codes) const {
     auto db = configDb();
     if (!db) return Fail(db.error());
+    // Built before the write begins, as copying the codes does not need the write lock.
+    const auto owners = pointOwners(codes);
     return (*db)->Write([&](Session& s) -> Result<void> {
         // The codes select rows in both tables, points by model_code and models by code. Points go
         // first, so an error here returns before a model is touched.
-        if (auto r = s.Delete(Point::Schema().info, {orm::In("model_code", orm::Values(codes))}); !r)
+        if (auto r = s.Delete(Point::Schema().info, {orm::In("model_code", orm::Values(owners))}); !r)
             return Fail(r.error());
+        // Here the empty code counts too, so that a model already stored without a code can still
+        // be deleted. Points with an empty model_code stay, as they cannot be told apart from those
+        // of devices.
         if (auto r = s.Delete(table(), {orm::In("code", orm::Values(codes))}); !r) return Fail(r.error());
         return {};
     });
